When a QUIC connection ends with a transport error, the message gives the code only as a hex number and leaves out the frame that caused it, even though the close reason carries the frame type. Whoever reads a log has to look the number up, and a TLS failure such as 0x178 has to be decoded by hand first.

The message should name the transport error codes we define, show the TLS alert behind a crypto error, by name for the common alerts, and include the frame type when it is non-zero. Keep the current opening of the message and the trailing reason. Application closes must read as they do today.

For a close without a fixed sentinel, `CloseError` builds its text from the kind, the code in hex, the side that closed, and the reason if there is one. For an application close that is the most we can say, because the code belongs to the application. For a transport close it is less than we know, since the code comes from a fixed set and `CloseReason` also carries a `frame_type`. The comment above the format call even says that the frame type is left out.

Take a local close with code 0xa, frame type 0x8 and the reason "bad offset". Today it reads "quic: transport error 0xa (local): bad offset". The reader must know that 0xa is a protocol violation, and nothing in the message says which frame was being handled. I want it to read "quic: transport error 0xa (local) [PROTOCOL_VIOLATION, frame 0x8]: bad offset".

The crypto range is worse, because the number is a sum. The header defines `kCryptoErrorBase` as 0x100 and says that the TLS alert is added to it. A remote close with code 0x178 and no reason reads "quic: transport error 0x178 (remote)" today. One has to subtract 0x100, convert 0x78 to 120 and then look up alert 120. With the change it reads "quic: transport error 0x178 (remote) [TLS alert 120 no_application_protocol]", which points directly at an ALPN mismatch.

I put the new information in brackets between the side and the reason. Replacing the hex code with the name would be shorter, but the number is what other QUIC tools print, and it is the only thing available for a code we do not know. Keeping "quic: transport error 0xa (local)" as the opening also means that a search for that prefix still finds these messages. The reason stays last, after the same colon, so free text from the peer does not end up in the middle of our own wording.

Another way would be to attach the code as a `std::error_code` with its own category, so that callers could read it through `Code()`. I decide against it. Close codes are 62-bit values and an error code holds an `int`, so large ones would not fit. The header also says that the connection keeps the close reason for callers that need the code. What is missing is something for a person to read, so the text is the right place for it.

The names for the transport codes come from a switch over the `TransportError` enumerators, not over bare numbers, so the table stays tied to the header. The enum has `uint64_t` as its underlying type, so casting any received code to it is well defined, and an unknown code simply reaches the default and yields no name. The crypto base is not in that switch, because it starts a range: codes from 0x100 to 0x1ff are handled first, as alerts. Code 0x200 is outside the range and has no name, so without a frame type its message stays exactly as it is now.

For alerts I always print the decimal number and add the name only for those that usually explain a failed handshake: certificate problems, a handshake failure, version, server name and ALPN mismatches. A full table would mostly be entries that hardly ever appear, and an alert without a name still reads clearly as, for example, "TLS alert 80". That already saves the reader the subtraction, which is the awkward step.

Frame type 0 needs a decision. It is the default in `CloseReason`, so it normally means that no particular frame is to blame, and printing "frame 0x0" would suggest otherwise. I therefore leave it out. If a code has no name but the frame type is non-zero, the brackets hold just the frame, without a leading comma. If there is neither, the helper returns an empty string and no empty brackets appear. I call the helper only for `kTransport`, so an application close with code 0xa is not mistaken for a protocol violation, and its text does not change.

The causes do not depend on the text, so tests by identity behave as before. The DNS dialing code, for instance, recognises orderly ends with `Is` against sentinels such as `ErrTransportNoError`. A transport close with code 0 does now show "[NO_ERROR]" after the side, which is a visible change but an accurate one. Anything that compares the full text of a transport close would notice the brackets, so it is worth checking that no such comparison exists.

Tests should pin down the two messages above in full, plus a known code without a frame and an unknown code both with and without one. The limits of the crypto range deserve cases too: 0x100 and 0x1ff should give alerts 0 and 255, while 0x200 should give none. Finally, an application close with code 0x2a, sent by the peer with the reason "bye", should still read "quic: application error 0x2a (remote): bye", even if its `frame_type` happens to be set.

@@ -3,6 +3,7 @@
  * text. Fixed sentinels are made on first use; CloseError, StreamResetError and
  * DatagramTooLargeError wrap them together with the details of one failure. Only CloseError adds
  * ErrNetwork, which is what separates the end of a connection from a stream or datagram error.
+ * For a transport close its text also explains the code and names the frame type.
  */
 #include "lib/quic/errors.h"
 
@@ -33,6 +34,47 @@
   return c;
 }
 
+// The RFC 9000 name of a transport error code, or nullptr for a code without one. The crypto range
+// is not covered here; see TransportDetail.
+const char* TransportErrorName(uint64_t code) {
+  switch (static_cast<TransportError>(code)) {
+    case TransportError::kNoError: return "NO_ERROR";
+    case TransportError::kInternalError: return "INTERNAL_ERROR";
+    case TransportError::kConnectionRefused: return "CONNECTION_REFUSED";
+    case TransportError::kFlowControlError: return "FLOW_CONTROL_ERROR";
+    case TransportError::kStreamLimitError: return "STREAM_LIMIT_ERROR";
+    case TransportError::kStreamStateError: return "STREAM_STATE_ERROR";
+    case TransportError::kFinalSizeError: return "FINAL_SIZE_ERROR";
+    case TransportError::kFrameEncodingError: return "FRAME_ENCODING_ERROR";
+    case TransportError::kTransportParameterError: return "TRANSPORT_PARAMETER_ERROR";
+    case TransportError::kConnectionIDLimitError: return "CONNECTION_ID_LIMIT_ERROR";
+    case TransportError::kProtocolViolation: return "PROTOCOL_VIOLATION";
+    case TransportError::kInvalidToken: return "INVALID_TOKEN";
+    case TransportError::kApplicationError: return "APPLICATION_ERROR";
+    case TransportError::kCryptoBufferExceeded: return "CRYPTO_BUFFER_EXCEEDED";
+    case TransportError::kKeyUpdateError: return "KEY_UPDATE_ERROR";
+    case TransportError::kAeadLimitReached: return "AEAD_LIMIT_REACHED";
+    case TransportError::kNoViablePath: return "NO_VIABLE_PATH";
+    default: return nullptr;
+  }
+}
+
+// Names the TLS alerts that usually explain a failed handshake; nullptr for the others.
+const char* TlsAlertName(uint64_t alert) {
+  switch (alert) {
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 48: return "unknown_ca";
+    case 70: return "protocol_version";
+    case 112: return "unrecognized_name";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return nullptr;
+  }
+}
+
 const char* KindText(CloseReason::Kind k) {
   switch (k) {
     case CloseReason::Kind::kTransport: return "transport error";
@@ -41,6 +83,22 @@
     // new kind without a sentinel there would be worded this way.
     default: return "closed";
   }
+}
+
+// What is known about a transport close beyond its number, as " [...]", or "" if nothing is.
+std::string TransportDetail(uint64_t code, uint64_t frame_type) {
+  constexpr uint64_t kCryptoBase = static_cast<uint64_t>(TransportError::kCryptoErrorBase);
+  std::string detail;
+  if (code >= kCryptoBase && code <= kCryptoBase + 0xff) {
+    const uint64_t alert = code - kCryptoBase;
+    detail = fmt::format("TLS alert {}", alert);
+    if (const char* name = TlsAlertName(alert)) detail += fmt::format(" {}", name);
+  } else if (const char* name = TransportErrorName(code)) {
+    detail = name;
+  }
+  // Frame type 0 is the default of CloseReason and means that no frame is to blame.
+  if (frame_type != 0) detail += fmt::format("{}frame {:#x}", detail.empty() ? "" : ", ", frame_type);
+  return detail.empty() ? detail : fmt::format(" [{}]", detail);
 }
 
 }  // namespace
@@ -114,10 +172,14 @@
     Error wrapped = Error::Wrap(fixed->Message(), std::vector<Error>{*fixed, ErrNetwork()});
     return wrapped;
   }
-  // A local transport close with code 10 and no reason reads "quic: transport error 0xa (local)";
-  // the colon appears only when a reason follows. The frame type is left out.
-  std::string text = fmt::format("quic: {} {:#x} ({}){}{}", KindText(r.kind), r.code,
-                                 r.remote ? "remote" : "local", r.reason.empty() ? "" : ": ", r.reason);
+  // A local transport close with code 10, frame type 8 and no reason reads
+  // "quic: transport error 0xa (local) [PROTOCOL_VIOLATION, frame 0x8]"; the colon appears only
+  // when a reason follows. Application codes have no meaning here, so they get no detail.
+  const std::string detail =
+      r.kind == CloseReason::Kind::kTransport ? TransportDetail(r.code, r.frame_type) : std::string();
+  std::string text = fmt::format("quic: {} {:#x} ({}){}{}{}", KindText(r.kind), r.code,
+                                 r.remote ? "remote" : "local", detail,
+                                 r.reason.empty() ? "" : ": ", r.reason);
   // Shares ErrConnectionClosed with the kLocal kind, so one test covers every close by either
   // side, while time-outs and stateless resets do not match it.
   std::vector<Error> causes{ErrConnectionClosed(), ErrNetwork()};
